The last page of the backup wizard asks for a description and a user, and its button then saves, but nothing there says when the backup will run. This matters because saving quietly fills gaps. A monthly schedule with no day ticked becomes day 1, an empty week list becomes the second week, and an expiry before the start becomes one minute after it. Before pressing "Done", the user should read in Spanish the schedule about to be saved, with those substitutions applied, plus start, expiry, delay, repetition, time limit and a disabled trigger. What gets saved must stay the same.

The wizard ends on the user page, where the Next button already reads "Done". That page holds a description field and a group for choosing the account, and the layout gives the remaining space to an empty row. The schedule forms are out of sight by then, so the user confirms from memory.

That would be a small inconvenience if saving only copied the widgets, but WriteBack also makes decisions. When ccMonthDays has nothing selected, it sets dias to 1. When ccMonthStart is empty, it stores 2, which is the second week, and when ccWeekdays is empty it stores 1, which is Sunday in the trigger's mask. None of these choices is announced.

The expiry has a similar rule. If AdvSet.EndDate does not lie after the start, WriteBack stores the start plus one minute. With a start at 10:00 and an expiry at 09:00 on the same day, the trigger ends at 10:01. A user who mistypes the expiry gets a backup that practically stops after its first start, and the wizard gives no sign of it.

I want a summary on the user page that states the result and not merely the raw input. A summary that echoed the widgets would show an empty list of days in exactly the case where the user most needs to be told. The stand-ins therefore have to be known to the summary as well as to WriteBack.

The simplest way would be to repeat the fallback values in the new text code, but then two copies could drift apart, and the summary would announce a day that is not saved. I prefer one small function, Elegidos, which returns the selection of a drop-down list or its stand-in, and I have WriteBack call it too. The three stand-ins become named constants in the order of the list's own entries: 1 for the first day, 2 for "Segundo" and 64 for "Domingo".

The constant for Sunday needs care, because the list and the trigger order the weekdays differently. WriteBack today rotates an empty selection into 0 and then replaces 0 by 1. With the stand-in applied first, the list value is 64; its low six bits give 0 and the seventh bit gives 1, so the trigger still receives 1. For the weeks, 2 passes through the mask with 15 unchanged, so the stored value is again 2. The extra tests for zero after the translation are then unnecessary.

The expiry gets the same treatment. LeeFin takes the advanced settings and the start, and returns the chosen end, the start plus 60 seconds, or an invalid QDateTime when no expiry is in use. WriteBack hands that result straight to SetEndTime, which covers both branches it has now. The summary calls the same function, so the 09:00 example reads as an expiry at 10:01 before anything is saved.

Another route would be to run WriteBack on a scratch task and describe the resulting trigger. It would reuse every rule, but WriteBack also writes the action at accion_ and hands out the user name and password, none of which belongs in a preview. Reading the widgets through shared helpers is narrower and has no such side effects.

The dialog's class lives in a header that I leave alone, so the summary is a free function in the anonymous namespace, working on the public widgets. The start comes in as a parameter because StartOfSteps is private and only the members can call it. The label is found by its object name, laResumen, which avoids a new member pointer.

Two moments need a refresh. The first is in NextClick, just before the user page becomes current, when the forms hold their final values; going back and forward again passes through the same line. The second is a change of cbEnabled. That check box sits on the schedule page beside the stacked steps, so it probably stays reachable while the user page is open, and a summary that ignored it could contradict it. A refresh while the page is hidden only sets a label's text.

The wording follows the cycle. A monthly form on days of the month with nothing ticked and January alone selected gives "Los días 1 de: Ene", where today the page says nothing and the trigger still gets day 1. A form on weekdays with both lists empty gives "Dom (2o) de: Ene". The names come from the widgets, so the summary uses the same words the user has just chosen from. "Quinto" is named "Último", because WriteBack stores both as the last week.

Some edge cases deserve attention. For log-on and wake-up, the start counts only when cbActivate is ticked, so the summary leaves that line out otherwise, as WriteBack leaves inicio invalid. LeeFin then measures the expiry against the current time, so a corrected expiry could differ by the time spent on the page. A repetition interval or run limit of 0 minutes is not mentioned, since it means no repetition or no limit. If no weekday or month box is ticked, the first box is named, which corresponds to Monday or January; I expect that to be rare, because the form probably keeps one box ticked while it is open.

The saved task must not change in any of this. The masks for days, weeks and weekdays, and the end time, come out equal for every selection, including the empty ones worked through above. The settings window only opens the wizard through btbNewClick, so it is unaffected, and the visible difference is the new text on the last page.

A test should drive the dialog to the user page with no day ticked, read laResumen, accept, and compare the text with the day in the registered trigger. The same pattern suits the two empty weekday lists, with the second week and Sunday expected, and an expiry one hour before the start, with one minute after it expected in both places. One more case should untick cbEnabled on the last page and check that the line about the disabled trigger appears at once, and disappears when the box is ticked again.

@@ -5,7 +5,8 @@
  * loads the task into the widgets, shows the dialog and, on acceptance, has WriteBack turn the
  * widgets into task, action and trigger values. LoadTrigger and WriteBack are mirror images, so a
  * change to a mask, unit or trigger kind in one needs its counterpart in the other. The step pages
- * share one start date and time, and one AdvSet for expiry, repetition and limits.
+ * share one start date and time, and one AdvSet for expiry, repetition and limits. The user page,
+ * the last one, shows the schedule in words as WriteBack is about to save it.
  */
 #include "settings/config/schedule/TaskSchedDlg.h"
 
@@ -151,6 +152,112 @@
 QDateTime AlMinuto(const QDateTime& dt)
 {
   return QDateTime(dt.date(), QTime(dt.time().hour(), dt.time().minute()));
+}
+
+// What an empty drop-down list of the monthly form counts for, as a bit of the list's own order:
+// day 1, "Segundo" and "Domingo".
+constexpr uint32_t kSinDia = 1, kSinSemana = 2, kSinDiaSemana = 64;
+
+// The ticked entries of a list, or its stand-in. WriteBack and TextoResumen both read the lists
+// here, so the summary names the day that is saved.
+uint32_t Elegidos(CheckBoxes::TCheckComboBox* cc, uint32_t siNada)
+{
+  const uint32_t sel = cc->Selected();
+  return sel ? sel : siNada;
+}
+
+// The expiry as it is saved: the one chosen if it lies after the start, else the start plus one
+// minute. With a start at 10:00 and an expiry at 09:00 the same day, the end becomes 10:01. An
+// invalid time stands for no end, as LoadTrigger reads it.
+QDateTime LeeFin(const TAdvancedSettings& s, const QDateTime& inicio)
+{
+  if (!s.UseEndDate)
+    return QDateTime();
+  const QDateTime base = inicio.isValid() ? inicio : QDateTime::currentDateTime();
+  return s.EndDate > base ? s.EndDate : base.addSecs(60);
+}
+
+// The short names of the entries whose bits are set: 0x4001 in the days gives "1, 15".
+QString Nombres(const CheckBoxes::TCheckComboBox* cc, uint32_t mask)
+{
+  QStringList l;
+  for (int i = 0; i < cc->count(); ++i)
+    if (mask & (1u << i))
+      l << cc->GetShortString(i).trimmed();
+  return l.join(QStringLiteral(", "));
+}
+
+// The captions of the ticked boxes; with none, the first one, Monday or January, as in WriteBack.
+template <int N> QString Nombres(QCheckBox* const (&cajas)[N])
+{
+  QStringList l;
+  for (const QCheckBox* c : cajas)
+    if (c->isChecked())
+      l << c->text();
+  return l.isEmpty() ? cajas[0]->text() : l.join(QStringLiteral(", "));
+}
+
+// The schedule in words, one line per setting. pasos is the start the step pages share; log-on and
+// wake-up use it only with the activation ticked, as in WriteBack.
+QString TextoResumen(const TTaskScheduleDialog& d, const QDateTime& pasos)
+{
+  const QString formato = QStringLiteral("dd/MM/yyyy HH:mm");
+  const TAdvancedSettings& s = d.AdvSet;
+  QDateTime inicio = pasos;
+  QStringList l;
+  switch (d.rgCycle->checkedId()) {
+  case cSemanal:
+    l << QStringLiteral("Cada %1 semana(s): %2").arg(QString::number(d.udWeeks->value()), Nombres(d.cbDays));
+    break;
+  case cMensual:
+    if (d.rbDayOfMonth->isChecked()) {
+      l << QStringLiteral("Los días %1 de: %2")
+               .arg(Nombres(d.ccMonthDays, Elegidos(d.ccMonthDays, kSinDia)), Nombres(d.cbMonths));
+    } else {
+      // "Quinto" is saved as the last week, so it is named "Último".
+      const uint32_t sem = Elegidos(d.ccMonthStart, kSinSemana);
+      l << QStringLiteral("%1 (%2) de: %3")
+               .arg(Nombres(d.ccWeekdays, Elegidos(d.ccWeekdays, kSinDiaSemana)),
+                    Nombres(d.ccMonthStart, (sem & 15u) | ((sem & 48u) ? 32u : 0u)), Nombres(d.cbMonths));
+    }
+    break;
+  case cUnaVez:
+    l << QStringLiteral("Solo una vez");
+    if (LeeRetraso(d.cbRandom, d.udRandom, d.cbRndUnit) > 0)
+      l << QStringLiteral("Retraso aleatorio: hasta %1 %2")
+               .arg(QString::number(d.udRandom->value()), d.cbRndUnit->currentText().toLower());
+    break;
+  case cSesion: case cDespertar:
+    l << d.rgCycle->checkedButton()->text();
+    if (LeeRetraso(d.cbDelay, d.udDelay, d.cbDelUnit) > 0)
+      l << QStringLiteral("Retraso: %1 %2").arg(QString::number(d.udDelay->value()), d.cbDelUnit->currentText());
+    if (!d.cbActivate->isChecked())
+      inicio = QDateTime();
+    break;
+  default:
+    l << (d.rbEveryDay->isChecked() ? QStringLiteral("Todos los días")
+                                    : QStringLiteral("Cada %1 días").arg(d.udDays->value()));
+    break;
+  }
+  if (inicio.isValid())
+    l << QStringLiteral("Inicio: ") + inicio.toString(formato);
+  if (const QDateTime fin = LeeFin(s, inicio); fin.isValid())
+    l << QStringLiteral("Expira: ") + fin.toString(formato);
+  // WriteBack raises a duration that does not exceed the interval, hence the larger of the two.
+  if (s.RepeatTask && s.MinutesInterval > 0)
+    l << QStringLiteral("Se repite cada %1 minuto(s) durante %2 minuto(s)")
+             .arg(s.MinutesInterval).arg(qMax(s.MinutesInterval, s.MinutesDuration));
+  if (s.UseLimit && s.MinutesLimit > 0)
+    l << QStringLiteral("Se detiene a los %1 minuto(s)").arg(s.MinutesLimit);
+  if (!d.cbEnabled->isChecked())
+    l << QStringLiteral("El disparador está deshabilitado: este horario no inicia la tarea.");
+  return l.join(QLatin1Char('\n'));
+}
+
+void MuestraResumen(const TTaskScheduleDialog& d, const QDateTime& pasos)
+{
+  if (QLabel* l = d.tsUser->findChild<QLabel*>(QStringLiteral("laResumen")))
+    l->setText(TextoResumen(d, pasos));
 }
 
 } // namespace
@@ -465,7 +572,12 @@
     gg->addWidget(Etiqueta(QStringLiteral("Contraseña:"), grupo, QStringLiteral("laPwd")), 3, 0);
     gg->addWidget(edPwd, 3, 1);
     g->addWidget(grupo, 1, 0, 1, 2);
-    g->setRowStretch(2, 1);
+    QLabel* laResumen = Etiqueta(QString(), tsUser, QStringLiteral("laResumen"));
+    laResumen->setWordWrap(true);
+    g->addWidget(laResumen, 2, 0, 1, 2);
+    g->setRowStretch(3, 1);
+    // cbEnabled stays beside this page, so it can change while the summary is being read.
+    connect(cbEnabled, &QCheckBox::toggled, this, [this] { MuestraResumen(*this, StartOfSteps()); });
     // The two radio buttons are exclusive within their group, so watching one covers a change of
     // either.
     connect(rbLoggedUser, &QRadioButton::toggled, this, [this] { UpdateUserControls(); });
@@ -645,6 +757,7 @@
   // Whichever schedule form is showing, the next step is the user page, where the button turns
   // into "Done".
   if (pcSteps->currentWidget() != tsUser) {
+    MuestraResumen(*this, StartOfSteps());
     pcSteps->setCurrentWidget(tsUser);
     btnNext->setText(QStringLiteral("Done"));
     // The page is switched first because isVisible() is false for a widget on a hidden page, even
@@ -951,15 +1064,7 @@
   if (!evento || cbActivate->isChecked())
     inicio = StartOfSteps();
 
-  if (AdvSet.UseEndDate) {
-    // The end lies after the start: the expiry chosen, else the start plus one minute.
-    const QDateTime base = inicio.isValid() ? inicio : QDateTime::currentDateTime();
-    // With a start at 10:00 and an expiry at 09:00 the same day, the end becomes 10:01.
-    t->SetEndTime(AdvSet.EndDate > base ? AdvSet.EndDate : base.addSecs(60));
-  } else {
-    // An invalid time stands for no end, as LoadTrigger reads it.
-    t->SetEndTime(QDateTime());
-  }
+  t->SetEndTime(LeeFin(AdvSet, inicio));
   if (AdvSet.RepeatTask) {
     int64_t duracion = int64_t(AdvSet.MinutesDuration) * 60;
     const int64_t intervalo = int64_t(AdvSet.MinutesInterval) * 60;
@@ -995,9 +1100,7 @@
     break;
   }
   case ttMonthly: {
-    uint32_t dias = ccMonthDays->Selected();
-    if (dias == 0)
-      dias = 1;   // none: the first
+    const uint32_t dias = Elegidos(ccMonthDays, kSinDia);
     // Bit 31 is the "Last" entry and travels as its own flag; the rest are the days. Days 1 and 15
     // with "Last" give 0x80004001, so the flag is set and the days are 0x4001. With "Last" alone
     // the day mask is cleared, so that no earlier day remains in a reused trigger.
@@ -1011,15 +1114,13 @@
   case ttMonthlyDow: {
     // The reverse of the load: "Segundo" and "Último" are 34 here, of which 2 stays and 32 turns
     // into 16, giving 18.
-    const uint32_t sel = ccMonthStart->Selected();
+    const uint32_t sel = Elegidos(ccMonthStart, kSinSemana);
     // "Quinto" and "Último" both mean the month's last week.
-    int semanas = int(sel & 15) | ((sel & 48) ? 16 : 0);
-    t->SetWeeksOfMonth(semanas ? semanas : 2);
-    const uint32_t lista = ccWeekdays->Selected();
+    t->SetWeeksOfMonth(int(sel & 15) | ((sel & 48) ? 16 : 0));
+    const uint32_t lista = Elegidos(ccWeekdays, kSinDiaSemana);
     // Rotates Monday first back to Sunday first: 96, Saturday and Sunday, gives 64 from the low
     // six bits and 1 from Sunday, that is 65.
-    const int dias = int(((lista & 63) << 1) | ((lista >> 6) & 1));
-    t->SetDaysOfWeek(dias ? dias : 1);
+    t->SetDaysOfWeek(int(((lista & 63) << 1) | ((lista >> 6) & 1)));
     break;
   }
   case ttEvent:
